When an engine call throws while the preview is starting or being restarted, the setup sheet's preview stays dead. No further watchdog check is pending, so the picture stays blank until the user does something that restarts it, even if the engine would work a moment later. Please have the sheet try again by itself after a failed start, watchdog restart or source switch, at the watchdog's usual pace, while still passing the failure on. A failing engine call during a stop should also no longer leave the preview marked as running. A preview stopped on purpose must stay stopped.

The watchdog exists so that the preview recovers without the user's help, but it only covers one kind of trouble, which is a stream that goes quiet. If an engine call throws instead, the recovery ends. I want the watchdog to cover that second case as well, because a camera or engine that refuses once may well accept a few seconds later.

The cause starts at the end of startLivePreview(). It calls rebuild() and schedulePreviewWatchdog() only under !failure && !closed && alive. With a failure held in failure, it clears _previewStarting, completes done and rethrows. No timer is set on that path, so no later check is due.

A timer alone would not help, because onPreviewWatchdog() returns at once when _previewRunning is false, and that is the state a failed start leaves. The condition treats "not running" as "nothing to look after". So both halves have to change: the failed start must leave a check pending, and the check must accept that no preview is running.

The second weak point is stopLivePreview(). It awaits stopHandDetection() and then pause() with nothing around them. If either throws, the function ends there: the hold progress, the poses and the line result keep their old values, and _previewRunning stays true although the subscriptions and the recogniser are already gone. The comment above the flag says that startLivePreview() keeps returning early while it is raised, so a later start does nothing and reports nothing. If stopHandDetection() is the call that throws, pause() is not even attempted.

Accepting a check without a running preview is safe only if such a check cannot follow a deliberate stop. That holds because stopLivePreview() cancels _watchdog before it touches the engines. A timer that fires while _previewRunning is false therefore comes from a failed attempt, or from a moment in which another path is bringing the preview up. I rely on this instead of a separate "start failed" flag, which would need a new member in the class and would have to be kept in step with the timer.

The other path needs its own branch. If _previewStarting or _switching is true while nothing runs, the check only schedules the next one. If it restarted the preview there, it would tear down a start that is still under way. If it simply returned, the retry could be lost should that other path end without scheduling a check. I limit this branch to the case where _previewRunning is false, so a check on a running preview is decided by the age of the last frame, as it is now.

The frame test must also depend on _previewRunning. Suppose a source switch fails 500 ms after a good frame. The new checks only fire after 4000 ms, so that frame would normally be too old, but I do not want the decision to rest on the two constants. With no preview running, the age of the last frame says nothing, so the check goes straight on to the restart.

In stopLivePreview() I hold the first failure back, still attempt pause(), reset the values, lower _previewRunning and rethrow at the very end. startLivePreview() already uses the same pattern of a failure variable and a late rethrow. Callers still receive the exception; what they can notice is that previewRunning() is false afterwards and that pause() has been attempted. If both calls fail, the first error is the one passed on, since the second is often only a consequence of it.

The two restart paths also need a check of their own, because they can fail before startLivePreview() is reached. The watchdog restart can fail in its stop, and restartPreviewSwitching() can fail in its stop or while it releases the camera. In both catch blocks I schedule a check next to lowering the flag, and only when the sheet is still alive. When the failure comes from startLivePreview() the check gets scheduled twice, but schedulePreviewWatchdog() cancels the old timer first, so one check remains pending.

Take a watchdog restart whose startHandDetection() throws at 10000 ms, and assume that the engine calls themselves take no time. Under the present lines _watchdogRestarting goes back to false, the error is rethrown and no timer is pending, so the preview is still dead at 60000 ms. Under the new lines a check is due at 14000 ms, because kWatchdogMs is 4000. It finds no running preview, runs the stop, waits the 220 ms of kRestartPauseMs and starts again at 14220 ms. If that start succeeds, the sheet is redrawn and the next check is due at 18220 ms.

Now take a switch from the hand source to the body source in which pause() throws once. Today the switch ends with _switching false and _previewRunning still true, the watchdog timer is cancelled and the last pose is still held. With the change the values are reset, _previewRunning is false, the exception goes to the caller, and about 4000 ms later the check runs a complete restart for the body source, which is the one already selected.

I considered a loop inside onPreviewWatchdog() that keeps trying with growing pauses. It would hold _watchdogRestarting up between attempts, and it would have to notice by itself that somebody stopped the preview meanwhile. A timer in _watchdog is already cancelled by every stop and holds only a weak pointer to the sheet. The price is a fixed pace and one reported error per failed attempt. I accept that, since a quiet stream is already restarted at this pace without a limit.

I also considered letting the watchdog go on to the start after its own stop has failed. That would start an engine whose stop has just gone wrong, so I prefer to end the attempt and repeat the whole sequence at the next check. A stop that fails only once then costs one interval. Closing needs no new care: each new call to schedulePreviewWatchdog() is guarded by alive, and the check itself returns on a dead token.

Tests should use an engine that throws once. After a failed startLivePreview(), the exception must reach the caller and the preview must run again once kWatchdogMs and kRestartPauseMs have passed. A stopLivePreview() call after the failed start must prevent that. Another case should make pause() throw during switchSource(), then check that switching() and previewRunning() are false and that the new source comes up later. Closing the sheet before the retry must leave the engines unstarted. Existing tests that let a start fail probably look only at the state right after it, but any that advance the clock further should be checked.

@@ -116,8 +116,10 @@
   // Must fall before complete(): the stop resumed there can be followed at once by a new start,
   // which would be refused while this is true.
   _previewStarting = false;
-  if (!failure && !closed && alive) {
-    rebuild();
+  if (!closed && alive) {
+    if (!failure) rebuild();
+    // A failed start gets its check too: the watchdog finds no preview running then and tries the
+    // restart again. A stop waiting for this start cancels the timer when it resumes below.
     schedulePreviewWatchdog();
   }
   // Last: a stop waiting for this start resumes in place.
@@ -165,10 +167,25 @@
   _bodySubscription.cancel();
   if (_recognizer) _recognizer->stop();
   _recognizer.reset();
-  Task<void> stopping = _deps.vision.stopHandDetection();
-  co_await std::move(stopping);
-  Task<void> pausing = _deps.vision.pause();
-  co_await std::move(pausing);
+  // A failing engine call is held back until everything below is done. Leaving here would keep
+  // _previewRunning raised over a preview that no longer has a recogniser or a stream, and every
+  // later start would be refused.
+  std::exception_ptr failure;
+  try {
+    Task<void> stopping = _deps.vision.stopHandDetection();
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Tried even when the hand engine could not be stopped, so the body engine and the camera are
+  // not left running because of it.
+  try {
+    Task<void> pausing = _deps.vision.pause();
+    co_await std::move(pausing);
+  } catch (...) {
+    // The first failure is the one passed on.
+    if (!failure) failure = std::current_exception();
+  }
   // After close nobody listens any more; setting the values tells no one.
   _holdProgress.set(0.0);
   _handPose.set(nullptr);
@@ -179,6 +196,9 @@
   // Cleared last, so startLivePreview() keeps returning early while the engines are still being
   // stopped.
   _previewRunning = false;
+  // The caller still learns that an engine failed, but finds the preview fully torn down and can
+  // start it again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VisionSetupSheetState::schedulePreviewWatchdog() {
@@ -191,13 +211,27 @@
   });
 }
 
-// Restarts a preview that has gone quiet. A frame at most kFrameStaleMs old just schedules the
-// next check; an older one, or none since the start, leads to stop, pause and start. A successful
-// start schedules its own next check.
+// Restarts a preview that has gone quiet or could not be started. While one runs, a frame at most
+// kFrameStaleMs old just schedules the next check; an older one, or none since the start, leads to
+// stop, pause and start.
+//
+// When none runs, the last start or restart has failed: stopLivePreview() cancels the timer, so a
+// preview stopped on purpose never gets here. The same stop, pause and start is then tried again.
+// The stop comes first in that case too, because the failed start may have left an engine half
+// way up.
+//
+// A start schedules its own next check, whether it succeeds or fails.
 Task<void> VisionSetupSheetState::onPreviewWatchdog() {
   AliveToken alive = _alive.token();
-  if (!alive || _recorderOpen || !_previewRunning || _watchdogRestarting) co_return;
-  if (_lastFrameAt && _deps.loop.now() - *_lastFrameAt <= kFrameStaleMs) {
+  if (!alive || _recorderOpen || _watchdogRestarting) co_return;
+  if (!_previewRunning && (_previewStarting || _switching)) {
+    // Another path is bringing the preview up. Restarting would tear that down, so this only
+    // looks again later, in case the other path ends without a preview.
+    schedulePreviewWatchdog();
+    co_return;
+  }
+  // The age of the last frame says something only about a preview that runs.
+  if (_previewRunning && _lastFrameAt && _deps.loop.now() - *_lastFrameAt <= kFrameStaleMs) {
     schedulePreviewWatchdog();
     co_return;
   }
@@ -217,7 +251,12 @@
       if (!alive) co_return;
     }
   } catch (...) {
-    if (alive) _watchdogRestarting = false;
+    if (alive) {
+      _watchdogRestarting = false;
+      // The stop may have failed before any start was reached, and it has cancelled the timer.
+      // After a failed start this only replaces the check scheduled there.
+      schedulePreviewWatchdog();
+    }
     throw;
   }
   _watchdogRestarting = false;
@@ -252,7 +291,13 @@
     co_await std::move(starting);
     if (!alive) co_return;
   } catch (...) {
-    if (alive) _switching = false;
+    if (alive) {
+      _switching = false;
+      // Stopping or releasing the camera can fail before the start is reached, with the timer
+      // already cancelled. The next check tries the restart again, with the source chosen by
+      // then.
+      schedulePreviewWatchdog();
+    }
     throw;
   }
   _switching = false;
